The history tests of the browser database repeat their plumbing. Two of them step a query cursor by hand, and the completion checks spell out the same call with differing strictness. For GAMES.EX the test looks at the count and three of the ten entries, and for gam only at the first, so a wrong entry between them would pass unnoticed. The row length check also scans the stored addresses twice.

Please share the common steps and have the completion checks compare whole lists, so that a failure shows which typed text went wrong. No existing check may be lost or weakened.

The duplication starts with reading rows. HistoryUrls declares an AbsQuery, attaches the database, sets the SQL, opens it and loops until eof, appending the text of field 0. The query plan test does the same, with two parameters bound first and with the last field instead of field 0. Apart from the SQL, the parameters and the column, these are the same steps written twice.

The database layer already offers this loop. ForEachRow in AbsQuery.h takes the database, the SQL, a map of parameters and a function that receives each row in order. It hands over an AbsQuery, so fields and fieldCount are used on the row just as they are today. I would rather build on it than write a third cursor loop inside the fixture.

The only real difference between the two readers is the column. HistoryUrls selects just Url, so its field 0 is also its last field. The plan test deliberately takes fieldCount() - 1, because the readable step stands there. One fixture function, LastColumn, therefore serves both without a column argument. It returns the texts as a QStringList, and HistoryUrls becomes a single call with its SQL unchanged.

In the plan test, the values for t and n move into a map with the same names and values, "a" and 10. The old loop puts " | " after every step, while joining the list puts it only between steps. With a single step, the text loses its trailing separator. Neither assertion depends on that: one looks for History_I2 and the other for the absence of TEMP B-TREE, and both strings would stand inside one step. The plan is still printed when either check fails.

The weaker spot is the completion test. For GAMES.EX it asserts ten items and then looks at first(), at(1) and last(). Suppose the result held the right host, page00 and page08, but page04 came before page03. The size is still 10, the three inspected entries are right, and the test passes. Comparing the whole list fails on that input, which is what a test about ten completions in order should do.

The check for gam is looser still, since it reads only first() and expects games.example. A result whose second entry was gamma.example would pass today. The stored rows settle the full answer: the games host and its 12 pages all sort before gamma, so the limit of ten is used up by the host and page00 to page08. The expected list has the same shape as for GAMES.EX, with games.example as the host text.

Because both lists have that shape, I build them with a small lambda in the test that takes the host text and appends nine page addresses. For GAMES.EXample it gives GAMES.EXample, GAMES.EXample/page00 and so on up to GAMES.EXample/page08. The zero before the digit is literal in the pattern, which is enough because the index stops at 8. Writing out twenty literals would also work, but the rule behind them would be harder to see. The lambda stays local because no other test needs these pages.

It is worth checking that the whole-list expectation is not stricter than the contract. CompleteAddress is documented as returning at most ten completions by default, in address order without regard to letter case, each being the typed text followed by the rest of a stored address. For GAMES.EX, that rest is "ample" plus an optional page, and for gam it is "es.example" plus an optional page. So the new expectation follows from the declared behaviour and from the rows the test stores, not from an accident of the implementation.

The comparison itself goes into ExpectCompletions in the fixture, which takes the typed text and the expected list. The cost of such a helper is that googletest reports the helper's line rather than the caller's. I make up for that by adding the typed text to the message. An alternative is a SCOPED_TRACE at every call, but that would bring back the repetition I want to remove. A failure for an empty typed text prints "typed: " with nothing after it, which still identifies that case in this test.

Cases that expect nothing become a comparison with an empty list. For gz, for the empty QString, and for a lone % or _, this is equivalent to isEmpty(), and a failure now also prints the unexpected entries. In the wildcard test, the 50% case still has to give exactly a.example/50%off, so a pattern match that also returned the 50xoff address would be caught as before. The my_ case keeps its single expected entry in the same way.

Adding addresses gets a helper too, Visit, which takes a list and calls AddHistoryRows for each entry in order. It suits the places where several addresses go in with no check between them: the four wildcard addresses, and about:blank followed by the overlong address. I leave the single calls that are followed by a row count as they are, because wrapping one address in a list would gain nothing. The padded page loop also stays as it is.

In the test that keeps each address once, the last two checks each read the table again through HistoryUrls. Nothing is written between those reads, so a single list can serve both the count of 14 and the search for x.example. This also makes clear that the two statements concern the same set of rows.

The long-address test walks its list twice, first to count the entries over 255 characters and then to find the longest. The second result already contains the first: no entry exceeds 255 exactly when the longest is at most 255. With a longest row of 255 characters, the count is 0 today and the new bound holds. With one of 258, the count is 1 today and the new check fails, naming 258 instead of just a number of offenders. An empty list gives 0, which passes the upper bound as it does now and is still rejected by the existing lower bound of 250.

What the tests have to pin down is therefore the same behaviour as before, plus the middle of the two ten-item lists. I do not touch the SQL, the stored addresses or the row counts. The point left to confirm by running them is that ForEachRow treats an EXPLAIN statement like any other query. It probably does, since it passes its rows as an AbsQuery, the same class that the plan test opens directly today.

@@ -32,14 +32,31 @@
     // case, so a count here is the count of stored rows.
     QStringList HistoryUrls()
     {
-        QStringList urls;
-        AbsQuery q;
-        q.setDatabase(&db);
-        q.setSql(QStringLiteral("SELECT Url FROM History ORDER BY ID"));
-        q.open();
-        for (; !q.eof(); q.next())
-            urls << q.fields(0).asString();
-        return urls;
+        return LastColumn(QStringLiteral("SELECT Url FROM History ORDER BY ID"));
+    }
+
+    // The last column of every row, in row order: the address in a query of Url alone, the
+    // readable step in EXPLAIN QUERY PLAN.
+    QStringList LastColumn(const QString &sql, const QVariantMap &params = {})
+    {
+        QStringList texts;
+        ForEachRow(db, sql, params,
+                   [&texts](AbsQuery &row) { texts << row.fields(row.fieldCount() - 1).asString(); });
+        return texts;
+    }
+
+    // Adds the rows of each address, in the given order.
+    void Visit(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            AddHistoryRows(db, address);
+    }
+
+    // Expects exactly these completions, in this order. The message names the typed text, because
+    // a failure is reported at the line here and not at the caller's.
+    void ExpectCompletions(const QString &typed, const QStringList &expected)
+    {
+        EXPECT_EQ(CompleteAddress(db, typed), expected) << "typed: " << typed.toStdString();
     }
 
     QString dir;
@@ -55,10 +72,10 @@
     EXPECT_EQ(HistoryUrls().size(), 9);
     AddHistoryRows(db, QStringLiteral("http://www.site.example/dir/other.html"));
     EXPECT_EQ(HistoryUrls().size(), 12); // the host and folder rows existed already
-    AddHistoryRows(db, QStringLiteral("about:blank"));
-    AddHistoryRows(db, QStringLiteral("http://x.example/") + QString(300, u'a'));
-    EXPECT_EQ(HistoryUrls().size(), 14); // too long for the table: only its short prefixes
-    EXPECT_TRUE(HistoryUrls().contains(QStringLiteral("x.example")));
+    Visit({QStringLiteral("about:blank"), QStringLiteral("http://x.example/") + QString(300, u'a')});
+    const QStringList urls = HistoryUrls();
+    EXPECT_EQ(urls.size(), 14); // too long for the table: only its short prefixes
+    EXPECT_TRUE(urls.contains(QStringLiteral("x.example")));
 }
 
 // A page may send itself to an address of many thousand pieces, and its rows are made at every
@@ -76,10 +93,10 @@
     const QStringList urls = HistoryUrls();
     // Every prefix that fits is there, each also without "http://" and "http://www.".
     EXPECT_TRUE(urls.contains(QStringLiteral("long.example/ab/ab")));
-    EXPECT_EQ(std::count_if(urls.cbegin(), urls.cend(), [](const QString &u) { return u.size() > 255; }), 0);
     int longest = 0;
     for (const QString &url : urls)
         longest = std::max(longest, int(url.size()));
+    EXPECT_LE(longest, 255);
     // Guards against passing the size check by storing too little. With 3 characters a piece, the
     // form long.example (12) reaches exactly 12 + 81 x 3 = 255, so the longest row must come close
     // to the limit.
@@ -94,20 +111,24 @@
         AddHistoryRows(db, QStringLiteral("http://Games.example/page%1").arg(i, 2, 10, QLatin1Char('0')));
     AddHistoryRows(db, QStringLiteral("http://gamma.example/"));
 
-    const QStringList items = CompleteAddress(db, QStringLiteral("GAMES.EX"));
-    // Thirteen rows match (the host and 12 pages) and ten are returned: the host, then page00 to
-    // page08. The typed part replaces the stored letters and the rest keeps its own case, so
-    // GAMES.EX and Games.example give GAMES.EXample.
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items.first(), "GAMES.EXample");
-    EXPECT_EQ(items.at(1), "GAMES.EXample/page00");
-    EXPECT_EQ(items.last(), "GAMES.EXample/page08");
-    // Both hosts match gam, and games sorts before gamma. With gamm a single item is left, which
-    // also shows that the closing slash of the address made no row of its own.
-    EXPECT_EQ(CompleteAddress(db, QStringLiteral("gam")).first(), "games.example");
-    EXPECT_EQ(CompleteAddress(db, QStringLiteral("gamm")), QStringList{"gamma.example"});
-    EXPECT_TRUE(CompleteAddress(db, QStringLiteral("gz")).isEmpty());
-    EXPECT_TRUE(CompleteAddress(db, QString()).isEmpty());
+    // The ten completions that fit the limit: the host, then page00 to page08.
+    const auto hostAndNinePages = [](const QString &host) {
+        QStringList items{host};
+        for (int i = 0; i < 9; ++i)
+            items << QStringLiteral("%1/page0%2").arg(host).arg(i);
+        return items;
+    };
+    // Thirteen rows match (the host and 12 pages) and ten are returned. The typed part replaces
+    // the stored letters and the rest keeps its own case, so GAMES.EX and Games.example give
+    // GAMES.EXample.
+    ExpectCompletions(QStringLiteral("GAMES.EX"), hostAndNinePages(QStringLiteral("GAMES.EXample")));
+    // Both hosts match gam, and games sorts before gamma, which the limit then leaves out. With
+    // gamm a single item is left, which also shows that the closing slash of the address made no
+    // row of its own.
+    ExpectCompletions(QStringLiteral("gam"), hostAndNinePages(QStringLiteral("games.example")));
+    ExpectCompletions(QStringLiteral("gamm"), {QStringLiteral("gamma.example")});
+    ExpectCompletions(QStringLiteral("gz"), {});
+    ExpectCompletions(QString(), {});
 }
 
 TEST_F(UrlsDatabaseTest, PercentAndUnderscoreAreLiteral)
@@ -115,33 +136,26 @@
     // The addresses come in pairs that differ just where the SQL LIKE wildcards would match: read
     // as a pattern, 50% would find 50xoff too, and my_ would find myXpage. A lone % or _ would
     // then match rows although no address starts with it.
-    AddHistoryRows(db, QStringLiteral("http://a.example/50%off"));
-    AddHistoryRows(db, QStringLiteral("http://a.example/50xoff"));
-    AddHistoryRows(db, QStringLiteral("http://a.example/my_page"));
-    AddHistoryRows(db, QStringLiteral("http://a.example/myXpage"));
-    EXPECT_EQ(CompleteAddress(db, QStringLiteral("a.example/50%")), QStringList{"a.example/50%off"});
-    EXPECT_EQ(CompleteAddress(db, QStringLiteral("a.example/my_")), QStringList{"a.example/my_page"});
-    EXPECT_TRUE(CompleteAddress(db, QStringLiteral("%")).isEmpty());
-    EXPECT_TRUE(CompleteAddress(db, QStringLiteral("_")).isEmpty());
+    Visit({QStringLiteral("http://a.example/50%off"), QStringLiteral("http://a.example/50xoff"),
+           QStringLiteral("http://a.example/my_page"), QStringLiteral("http://a.example/myXpage")});
+    ExpectCompletions(QStringLiteral("a.example/50%"), {QStringLiteral("a.example/50%off")});
+    ExpectCompletions(QStringLiteral("a.example/my_"), {QStringLiteral("a.example/my_page")});
+    ExpectCompletions(QStringLiteral("%"), {});
+    ExpectCompletions(QStringLiteral("_"), {});
 }
 
 TEST_F(UrlsDatabaseTest, CompletionWalksTheCaseInsensitiveIndex)
 {
-    AbsQuery q;
-    q.setDatabase(&db);
     // UNOCASE is not one of SQLite's built-in collations, so the connection must have it
     // registered. An index serves both the range and the ORDER BY only if its collation is the
     // same as theirs.
-    q.setSql(QStringLiteral("EXPLAIN QUERY PLAN SELECT Url FROM History WHERE Url COLLATE UNOCASE >= :t "
-                            "ORDER BY Url COLLATE UNOCASE LIMIT :n"));
-    q.setParam(QStringLiteral("t"), QStringLiteral("a"));
-    q.setParam(QStringLiteral("n"), 10);
-    q.open();
-    QString plan;
-    // The last column of EXPLAIN QUERY PLAN holds the readable step. TEMP B-TREE there would mean
-    // a separate sort of all matching rows before the LIMIT could take ten.
-    for (; !q.eof(); q.next())
-        plan += q.fields(q.fieldCount() - 1).asString() + QStringLiteral(" | ");
+    const QStringList steps =
+        LastColumn(QStringLiteral("EXPLAIN QUERY PLAN SELECT Url FROM History WHERE Url COLLATE UNOCASE >= :t "
+                                  "ORDER BY Url COLLATE UNOCASE LIMIT :n"),
+                   {{QStringLiteral("t"), QStringLiteral("a")}, {QStringLiteral("n"), 10}});
+    const QString plan = steps.join(QStringLiteral(" | "));
+    // TEMP B-TREE in a step would mean a separate sort of all matching rows before the LIMIT could
+    // take ten.
     EXPECT_TRUE(plan.contains(QStringLiteral("History_I2"))) << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
 }
